The entity tests leave parts of the mapping untested. `TTiposTeste` has no list of 64-bit integers and no list of `Currency`, although the mapping converts both, and no test entity holds another entity that has a list of its own. Reaching a member by its type, its ordinal or its list, and the basic operations of `TObjectList`, have no direct checks either. Please cover these: writing, the gzip round trip, a saved file, copying, and texts that must change nothing. The suite should also fail when a property kind is missing from the test entities. Existing checks stay as they are.

The mapping derives a property's kind from its C++ type, and `TipoVx` lists nineteen kinds. `TTiposTeste` is meant to carry one member of each, and `everyKindWritten` and `everyKindComesBack` take their names from that promise. Its plain lists are `QStringList`, `QList<qint32>` and `QList<double>`. `ArrayInteiro64` and `ArrayCurrency` therefore have conversion code, but no member there that would use it.

The two missing kinds are the ones where a mistake is easiest to overlook. A list of 64-bit integers that goes through a double still looks right for small numbers, and a `Currency` list could lose its decimals or be written with its raw scaled integer. A scalar check does not settle either point, because the encoders for lists are separate overloads of `DynArrayIntegerToJson` and `DynArrayDoubleToJson`.

The second gap is depth. `TTiposTeste` holds `Item` and `Itens`, but `TItemTeste` has only a key and a text, so nothing nests beyond one level. `TPaginaTeste` already owns a list of rows, which makes it the natural thing to place inside another entity, once as a sub-entity and once as the element of a list.

I could add the missing members to `TTiposTeste`, but that class lives in a shared header which other tests probably include, and its full JSON text is pinned here in two places. A small local entity, `TListasTeste`, keeps the new expectations together and leaves the existing texts alone. It has four members: the two list kinds, one page and a list of pages.

Several cases need the same filled entity and the same expected text, so I put both in helpers, `PreencherListas` and `JsonListas`. The text is written out by hand rather than taken from `ToJSON`, so a matching mistake in the writer and the reader cannot cancel out. Each case that uses it compares against that fixed text.

The values are chosen to expose a wrong path. `Inteiros64` holds 9007199254740993, which is 2^53 + 1, and -1. Written correctly it gives `[9007199254740993, -1]`, while a detour through a double would give 9007199254740992 for the first element. `Valores` holds 1234.5678 and -0.5, stored as 12345678 and -5000 ten-thousandths, and must appear as `[1234.5678, -0.5]`. I infer that form from the declared JSON number rules and from the ", " that arrays use between elements.

To stop this gap from returning, one case gathers the kinds of both test maps and walks the enumeration from zero up to `TipoVx::Lista`. With `TTiposTeste` alone, the set lacks `ArrayInteiro64` and `ArrayCurrency`, so the check would fail at the first of them. With the local entity included, all nineteen are present. The walk relies on `Lista` being the last enumerator, so a kind placed after it would escape, and the comment says so.

Reading has a rule worth pinning at depth: object lists append. The present page check starts with one row, parses two more and expects three. A sub-entity is a member held by value, and the reader fills it in place, so its own list must grow in the same way. With a row already in `Pagina.Items` and the two-row page text parsed into it, I expect three rows there, while the list of pages goes from none to one page with two rows.

The same rule shows when a file is loaded. Loading the saved entity into a fresh one must reproduce the fixed text, and loading it a second time into the same object doubles the object lists: two pages become four, and the single row of `Pagina` becomes two. I do not assert what a second load does to the two plain lists, because the declarations do not state that rule for number lists. The file case has to run after the one that counts files in the data folder, so I place it behind the older encodings.

For texts that are not a usable object, the present case checks only the integer `Codrep` and the result of `JsonToObject`. An entity full of lists is a stronger witness, since a reader that cleared lists before rejecting the text would go unnoticed today. I run the same rows over the filled entity and compare its whole JSON afterwards.

Copying deserves the same care. `CopiarPropriedades` leaves objects and object lists alone, but the two number lists are plain values and must be copied. The check therefore expects `Inteiros64` and `Valores` to match the source, while `Pagina.Limit` stays 0 and `Paginas` stays empty. `Criar` also has a refusal branch for a class without a constructor that takes no arguments. A one-member entity reaches it, and the message must name that class.

Typed access is strict by design: `Ref` compares both the kind and the nullable flag. Asking for `qint64` on `Inteiro` must be refused, and so must `qint32` on `NInteiro`, where the inner kind matches and only the flag differs. That last case matters most, because a check on the kind alone would let it through and return a reference of the wrong type. The refusal text names the property, so I compare the full message.

The accessor has separate routes for enums, objects and lists. Setting ordinal 2 on `Cor` must give `TCorTeste::Azul`, and the same call on a plain integer must do nothing: `Inteiro` at 5 stays 5 and reports ordinal 0. `Objeto` and `Lista` must return the address of the member itself for their own kind and a null pointer for the other, since the JSON side probably depends on that difference.

Finally, `TObjectList` is used throughout but checked only through `NovoItem`, `Count` and `At` in the lines I touch. I pin the ownership rules: `Add` keeps the very object it is given, moving a list keeps the addresses of its items, removing from an empty list is harmless, and an index outside the list throws `std::out_of_range`, including -1, which becomes a huge unsigned index. I leave the moved-from list unexamined, because its state is not something callers should count on.

@@ -4,7 +4,7 @@
  * built by ConstrutorMapa. ToJSON, Parse, ParseGzip, SaveToFile, LoadFromFile and
  * CopiarPropriedades all walk that map, so the order of members in the map is the order they have
  * in the JSON. Most cases use TTiposTeste and TFuncionarioTeste, declared in vxentidades.h, plus
- * three small entities declared here. initTestCase points PRONTIVEX_HOME at a temporary folder
+ * five small entities declared here. initTestCase points PRONTIVEX_HOME at a temporary folder
  * before any case runs, so saved files land there and a later case can count them.
  */
 #include "core/base/datafolder.h"
@@ -14,9 +14,13 @@
 #include "vxentidades.h"
 
 #include <QDir>
+#include <QSet>
 #include <QSqlField>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace vx;
 
@@ -76,6 +80,69 @@
                                    .Propriedade("Limit", &T::Limit, Campo("limit"))
                                    .Propriedade("HasNextPage", &T::HasNextPage, Campo("has_next_page"));
     return mapa;
+}
+
+// The two list kinds TTiposTeste has no member for, and pages as sub-entity and as list items, so
+// that a list of entities sits inside another entity.
+class TListasTeste : public TvxEntidade
+{
+    VX_ENTIDADE(TListasTeste)
+public:
+    QList<qint64> Inteiros64;
+    QList<Currency> Valores;
+    TPaginaTeste Pagina;
+    TObjectList<TPaginaTeste> Paginas;
+};
+
+// No Campo here, so the JSON keys are the property names.
+const MapaVx &TListasTeste::Mapeamento()
+{
+    using T = TListasTeste;
+    static const MapaVx mapa = ConstrutorMapa<T>()
+                                   .Propriedade("Inteiros64", &T::Inteiros64)
+                                   .Propriedade("Valores", &T::Valores)
+                                   .Propriedade("Pagina", &T::Pagina)
+                                   .Propriedade("Paginas", &T::Paginas);
+    return mapa;
+}
+
+// Its only constructor takes an argument, so its map cannot create one.
+class TComArgumentoTeste : public TvxEntidade
+{
+    VX_ENTIDADE(TComArgumentoTeste)
+public:
+    explicit TComArgumentoTeste(qint32 valor) : Codigo(valor) {}
+    qint32 Codigo;
+};
+
+const MapaVx &TComArgumentoTeste::Mapeamento()
+{
+    static const MapaVx mapa = ConstrutorMapa<TComArgumentoTeste>().Propriedade("Codigo", &TComArgumentoTeste::Codigo);
+    return mapa;
+}
+
+// Fills a new TListasTeste. The first integer is 2^53 + 1, which a double cannot hold, and the
+// first amount uses all four decimals.
+void PreencherListas(TListasTeste &l)
+{
+    l.Inteiros64 = {9007199254740993LL, -1};
+    l.Valores = {Currency::FromDouble(1234.5678), Currency::FromDouble(-0.5)};
+    l.Pagina.Limit = 1;
+    l.Pagina.Items.NovoItem()->Codrep = 4;
+    TPaginaTeste *primeira = l.Paginas.NovoItem();
+    primeira->HasNextPage = true;
+    primeira->Items.NovoItem()->Codrep = 5;
+    primeira->Items.NovoItem()->Descricao = QStringLiteral("f");
+    l.Paginas.NovoItem();
+}
+
+// The JSON of what PreencherListas fills in, written out by hand.
+QString JsonListas()
+{
+    return QStringLiteral("{\"Inteiros64\":[9007199254740993, -1],\"Valores\":[1234.5678, -0.5],"
+                          "\"Pagina\":{\"items\":[{\"codrep\":4,\"descricao\":\"\"}],\"limit\":1,\"has_next_page\":false},"
+                          "\"Paginas\":[{\"items\":[{\"codrep\":5,\"descricao\":\"\"}, {\"codrep\":0,\"descricao\":\"f\"}],"
+                          "\"limit\":0,\"has_next_page\":true}, {\"items\":[],\"limit\":0,\"has_next_page\":false}]}");
 }
 
 // Runs f and returns the message of the ErroPrx it throws, or an empty text when it throws none.
@@ -136,6 +203,19 @@
         QCOMPARE(TJsonBr::ObjectToJsonString(&v, true), QStringLiteral("{\"ClassName\":\"TVaziaTeste\"}"));
         // A null object writes as the JSON literal null, not as an empty object.
         QCOMPARE(TJsonBr::ObjectToJsonString(nullptr), QStringLiteral("null"));
+    }
+
+    void everyKindHasATestMember()
+    {
+        QSet<int> tipos;
+        for (const MapaVx *mapa : {&TTiposTeste::Mapeamento(), &TListasTeste::Mapeamento()}) {
+            for (const PropriedadeVx &p : mapa->Propriedades())
+                tipos.insert(int(p.Tipo()));
+        }
+        // Lista is the last enumerator: a kind added before it needs a member in one of the two
+        // entities, and one added after it needs a new end for this loop.
+        for (int tipo = 0; tipo <= int(TipoVx::Lista); ++tipo)
+            QVERIFY2(tipos.contains(tipo), qPrintable(QString::number(tipo)));
     }
 
     void everyKindWritten()
@@ -190,6 +270,14 @@
                                       "\"NDataHora\":\"2024-03-05\",\"Textos\":[\"a\", \"b\"],\"Inteiros\":[1, 2],"
                                       "\"Reais\":[0.5],\"Item\":{\"codrep\":3,\"descricao\":\"\"},"
                                       "\"Itens\":[{\"codrep\":1,\"descricao\":\"\"}, {\"codrep\":2,\"descricao\":\"\"}]}"));
+
+        // The remaining list kinds and the nested pages, first empty and then filled.
+        TListasTeste l;
+        QCOMPARE(l.ToJSON(),
+                 QStringLiteral("{\"Inteiros64\":[],\"Valores\":[],"
+                                "\"Pagina\":{\"items\":[],\"limit\":0,\"has_next_page\":false},\"Paginas\":[]}"));
+        PreencherListas(l);
+        QCOMPARE(l.ToJSON(), JsonListas());
     }
 
     void everyKindComesBack()
@@ -256,6 +344,23 @@
         QCOMPARE(u.Itens.At(0)->Codrep, 11);
         // The two texts match because Real is written at fifteen digits on both sides.
         QCOMPARE(u.ToJSON(), t.ToJSON());
+
+        TListasTeste l;
+        PreencherListas(l);
+        TListasTeste m;
+        m.ParseGzip(l.ToGzip());
+        QCOMPARE(m.Inteiros64, l.Inteiros64);
+        QCOMPARE(m.Valores, l.Valores);
+        QCOMPARE(m.Pagina.Limit, 1);
+        QCOMPARE(m.Pagina.Items.Count(), 1);
+        QCOMPARE(m.Pagina.Items.At(0)->Codrep, 4);
+        QCOMPARE(m.Paginas.Count(), 2);
+        QVERIFY(m.Paginas.At(0)->HasNextPage);
+        QCOMPARE(m.Paginas.At(0)->Items.Count(), 2);
+        QCOMPARE(m.Paginas.At(0)->Items.At(1)->Descricao, QStringLiteral("f"));
+        // The page without rows still comes back as a page.
+        QCOMPARE(m.Paginas.At(1)->Items.Count(), 0);
+        QCOMPARE(m.ToJSON(), JsonListas());
     }
 
     void readingRules()
@@ -360,6 +465,12 @@
         // JsonToObject reports success only for "null" and "{}", which parse but set nothing.
         // Every other row gives false.
         QCOMPARE(TJsonBrObject::JsonToObject(&r, texto), texto == QLatin1String("null") || texto == QLatin1String("{}"));
+        // Lists and nested pages are not emptied by such a text either.
+        TListasTeste l;
+        PreencherListas(l);
+        l.Parse(texto);
+        l.ParseGzip(texto);
+        QCOMPARE(l.ToJSON(), JsonListas());
         // Valid compressed data that holds only blanks also leaves the entity as it was.
         r.ParseGzip(CompactarTexto(QStringLiteral("   ")));
         QCOMPARE(r.Codrep, 3);
@@ -405,6 +516,16 @@
         QCOMPARE(q.Items.At(2)->Codrep, 2);
         QCOMPARE(q.Limit, 2);
 
+        // A sub-entity is filled in place, so its own list is appended to as well.
+        TListasTeste l;
+        l.Pagina.Items.NovoItem()->Codrep = 9;
+        l.Parse(QStringLiteral("{\"Pagina\":") + json + QStringLiteral(",\"Paginas\":[") + json + QStringLiteral("]}"));
+        QCOMPARE(l.Pagina.Items.Count(), 3);
+        QCOMPARE(l.Pagina.Items.At(0)->Codrep, 9);
+        QCOMPARE(l.Pagina.Limit, 2);
+        QCOMPARE(l.Paginas.Count(), 1);
+        QCOMPARE(l.Paginas.At(0)->ToJSON(), json);
+
         QCOMPARE(TJsonBr::ObjectListToJsonString(TObjectList<TRepTeste>()), QStringLiteral("[]"));
         // The second element uses an unquoted key, which the reader accepts.
         const auto lista = TJsonBr::JsonToObjectList<TRepTeste>(QStringLiteral("[{\"codrep\":4}, {codrep:5}]"));
@@ -425,6 +546,49 @@
         QCOMPARE(textos, (QStringList{QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("{\"b\":2}")}));
         // Writing the list back quotes every element, so the object's own quotes are escaped.
         QCOMPARE(TJsonBrObject::ObjectToJson(textos), QStringLiteral("[\"a\", \"1\", \"{\\\"b\\\":2}\"]"));
+
+        // Reading into an existing list of entities appends; an object text gives false and
+        // leaves the list alone.
+        TObjectList<TRepTeste> linhas;
+        linhas.NovoItem()->Codrep = 1;
+        QVERIFY(TJsonBrObject::JsonToObject(&linhas, QStringLiteral("[{\"codrep\":2}]")));
+        QCOMPARE(linhas.Count(), 2);
+        QCOMPARE(linhas.At(0)->Codrep, 1);
+        QCOMPARE(linhas.At(1)->Codrep, 2);
+        QVERIFY(!TJsonBrObject::JsonToObject(&linhas, QStringLiteral("{\"codrep\":3}")));
+        QCOMPARE(linhas.Count(), 2);
+    }
+
+    void listsOwnTheirItems()
+    {
+        TObjectList<TRepTeste> lista;
+        ListaVx &base = lista;
+        // Removing from an empty list is no error.
+        base.RemoverUltimo();
+        QCOMPARE(base.Count(), 0);
+        QVERIFY(&base.MapaItem() == &TRepTeste::Mapeamento());
+
+        // The base creates items of the list's own class.
+        TvxEntidade *const primeiro = base.NovoItem();
+        QVERIFY(dynamic_cast<TRepTeste *>(primeiro));
+        auto pronto = std::make_unique<TRepTeste>();
+        pronto->Codrep = 2;
+        const TRepTeste *const segundo = pronto.get();
+        // Add keeps the object it is given, not a copy.
+        QVERIFY(lista.Add(std::move(pronto)) == segundo);
+        QVERIFY(base.Item(1) == segundo);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, lista.At(2));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, base.Item(-1));
+
+        // Moving the list moves the ownership; the items stay where they are in memory.
+        TObjectList<TRepTeste> outra = std::move(lista);
+        QCOMPARE(outra.Count(), 2);
+        QVERIFY(outra.At(1) == segundo);
+        outra.RemoverUltimo();
+        QCOMPARE(outra.Count(), 1);
+        QVERIFY(outra.Item(0) == primeiro);
+        outra.Clear();
+        QCOMPARE(outra.Count(), 0);
     }
 
     void saveAndLoadInTheDataFolder()
@@ -505,6 +669,22 @@
         QVERIFY(ErroDe([&] { r.LoadFromFile(QStringLiteral("nao-existe.json")); }).startsWith(QStringLiteral("Não foi possível abrir")));
     }
 
+    // Declared after saveAndLoadInTheDataFolder, which counts the files of the folder.
+    void nestedListsThroughAFile()
+    {
+        TListasTeste l;
+        PreencherListas(l);
+        const QString nome = l.SaveToFile(QStringLiteral("listas"), QDateTime(QDate(2026, 3, 4), QTime(9, 0)));
+        QCOMPARE(nome, QStringLiteral("listas_04_03_2026-09_00.json"));
+        TListasTeste lido;
+        lido.LoadFromFile(nome);
+        QCOMPARE(lido.ToJSON(), JsonListas());
+        // A second load into the same entity appends to its lists of entities again.
+        lido.LoadFromFile(nome);
+        QCOMPARE(lido.Paginas.Count(), 4);
+        QCOMPARE(lido.Pagina.Items.Count(), 2);
+    }
+
     void copyLeavesObjectsAndLists()
     {
         TTiposTeste a;
@@ -525,6 +705,59 @@
         // Criar builds a fresh instance of the mapped class, returned through a smart pointer.
         const auto nova = TTiposTeste::Mapeamento().Criar();
         QVERIFY(dynamic_cast<TTiposTeste *>(nova.get()));
+
+        // Lists of numbers are plain values and are copied; the pages are not.
+        TListasTeste c;
+        PreencherListas(c);
+        TListasTeste d;
+        TListasTeste::Mapeamento().CopiarPropriedades(c, d);
+        QCOMPARE(d.Inteiros64, c.Inteiros64);
+        QCOMPARE(d.Valores, c.Valores);
+        QCOMPARE(d.Pagina.Limit, 0);
+        QCOMPARE(d.Paginas.Count(), 0);
+
+        // A class without a constructor free of arguments cannot be created from its map.
+        QCOMPARE(ErroDe([] { TComArgumentoTeste::Mapeamento().Criar(); }),
+                 QStringLiteral("A entidade TComArgumentoTeste não tem construtor sem argumentos"));
+    }
+
+    void membersReachedByTheirOwnType()
+    {
+        TTiposTeste t;
+        Prop("Inteiro").Ref<qint32>(t) = 6;
+        QCOMPARE(t.Inteiro, 6);
+        Prop("NInteiro").Ref<Nullable<qint32>>(t) = Nullable<qint32>(7);
+        QVERIFY(t.NInteiro == Nullable<qint32>(7));
+        const TTiposTeste &leitura = t;
+        QCOMPARE(Prop("Inteiro").Ref<qint32>(leitura), 6);
+
+        // Another kind is refused, and so is the right kind with the wrong nullability.
+        const QString recusa = QStringLiteral("A propriedade %1 não é do tipo pedido");
+        QCOMPARE(ErroDe([&] { Prop("Inteiro").Ref<qint64>(t); }), recusa.arg(QStringLiteral("Inteiro")));
+        QCOMPARE(ErroDe([&] { Prop("Cor").Ref<qint32>(t); }), recusa.arg(QStringLiteral("Cor")));
+        QCOMPARE(ErroDe([&] { Prop("NInteiro").Ref<qint32>(t); }), recusa.arg(QStringLiteral("NInteiro")));
+        QCOMPARE(ErroDe([&] { Prop("Inteiro").Ref<Nullable<qint32>>(t); }), recusa.arg(QStringLiteral("Inteiro")));
+    }
+
+    void ordinalsObjectsAndListsThroughTheAccessor()
+    {
+        TTiposTeste t;
+        const AcessorVx &cor = Prop("Cor").Acessor();
+        QCOMPARE(cor.Ordinal(t), qint64(0));
+        cor.DefinirOrdinal(t, 2);
+        QCOMPARE(t.Cor, TCorTeste::Azul);
+        QCOMPARE(cor.Ordinal(t), qint64(2));
+        // A member that is no enum has no ordinal: it reads as 0 and setting it does nothing.
+        t.Inteiro = 5;
+        Prop("Inteiro").Acessor().DefinirOrdinal(t, 2);
+        QCOMPARE(t.Inteiro, 5);
+        QCOMPARE(Prop("Inteiro").Acessor().Ordinal(t), qint64(0));
+
+        // Each of the two gives the member itself, and nothing for the other kind.
+        QVERIFY(Prop("Item").Acessor().Objeto(t) == &t.Item);
+        QVERIFY(!Prop("Item").Acessor().Lista(t));
+        QVERIFY(Prop("Itens").Acessor().Lista(t) == &t.Itens);
+        QVERIFY(!Prop("Itens").Acessor().Objeto(t));
     }
 
     // ---- Values from result columns and spreadsheet cells ----
